When an https request goes through a proxy, the client takes the proxy's answer to CONNECT for the response itself. A caller can then get the proxy's status and headers although the server has not answered, and a failure after the tunnel opens looks like a response with a broken body. Trailer fields of a chunked body also end up among the response headers.

Status and headers should come from the final response's head alone. A refused tunnel should be an error naming host, port and proxy status: kUnauthenticated for 407, kDeadlineExceeded for 504, otherwise kUnavailable.

The header callback, `on_header`, passes every line that libcurl gives it to `read_head_line`, and when a head ends with a status of 200 or more it sets `head_complete` and calls `decide_reading`. That is right only if each such head belongs to the response the caller is waiting for. The 1xx answers are covered by the `>= 200` test, but two other kinds of lines are not.

The first kind is a proxy's answer to CONNECT. For an https URL behind a proxy, libcurl asks the proxy for a tunnel, and by default it passes the header lines of that answer to the same callback. Nothing in the present options turns this off. The proxy's "HTTP/1.1 200 Connection established" and its empty line therefore look exactly like a finished response head, although TLS has not started and the request has not been sent.

Take a request to https://api.example.com whose `reading` function returns `BodyReading::kNone` for 200. Under the present lines the proxy's 200 sets `status` to 200 and `head_complete` to true, and `decide_reading` consults the function with that 200. The transfer then probably stops as satisfied, so the caller receives a 200 that the server never sent. With the proxy's lines kept away from the callback, the first head to reach `decide_reading` is the server's own, and a 500 from the server arrives as 500.

The same early `head_complete` harms callers that want the whole body. The client promises an error when no response head arrived, and a response with `body_error` when the body broke off later. If the tunnel opens and the TLS handshake then fails, the flag is already true, so the failure probably comes out as a 200 response with a `body_error`. Once only the final head can set the flag, that failure is an ordinary error again.

I solve this with `CURLOPT_SUPPRESS_CONNECT_HEADERS`, set beside `CURLOPT_NOPROXY`. The alternative is to recognise the CONNECT head inside `on_header`, but its status line has the same form as a real one, and the reason phrase is free text. I could also ignore the first head of https requests, but that is wrong when no proxy is used or when a connection with an open tunnel is reused. libcurl knows which answer belongs to the tunnel, so the distinction should be made there.

Suppressing those lines removes one piece of information: the status of a proxy that refuses. Today a 407 to CONNECT reaches the callback and sets `status` to 407. Afterwards it does not, and `transfer_cause` would have only libcurl's return code and error text. That return code is not a good thing to depend on, because a refused tunnel may be reported as a receive error or as a connect error depending on the library version. Both of those cases already mean something else in this function.

So I read `CURLINFO_HTTP_CONNECTCODE` where `CURLINFO_OS_ERRNO` is read, and pass it to `transfer_cause`. The value is 0 when no CONNECT was answered, and a 2xx value means that the tunnel opened, so the check before the switch is `connect_status >= 300`. A plain http request through a proxy makes no CONNECT, so it keeps the value 0 and goes on to the existing switch. A TLS failure after a 200 from the proxy also goes to the switch and keeps its TLS cause.

For a refusal, the error should name what the proxy was asked to reach. `origin_of` already fills in the scheme's default port, so a small helper can build host and port from it. For https://api.example.com and a 407, the cause becomes "proxy wants authentication for a tunnel to api.example.com:443 (status 407)" with `kUnauthenticated`. Statuses 502 and 503 say that the proxy cannot reach the target, and the remaining refusals, such as 403, say that it refused the tunnel; these are all `kUnavailable`. A 504 gets `kDeadlineExceeded`, the code that a connect timeout should carry as well.

The second kind of stray line is a trailer. libcurl documents that trailer fields of a chunked response go to the header callback too, after the body. Under the present lines a trailer "Retry-After: 30" is appended to `headers` as if it had been in the head. The rate-limit code of the program looks up Retry-After by name, so it would act on a field that the head did not contain. With the new check, a line that arrives while `head_complete` is true is dropped unless it starts with "HTTP/", and the lookup finds nothing.

I keep the exception for status lines because the callback already treats a new status line as the start of a fresh head, and I have no reason to change that. A trailer cannot be confused with one, since a slash is not allowed in a field name. Interim answers behave as before: after a 103, `head_complete` is still false, so the fields that follow are read normally and the next status line starts again.

Callers will notice one difference beyond the corrected data. A proxy's 502 or 503 to CONNECT used to be able to arrive as a response with that status, and it is now an error. Any retry rule that looks at the response status should still be checked, although it probably treats `kUnavailable` like any other failure to connect. A 407 that answers a plain http request is still a response, because there the proxy's answer is the only one there is.

Tests can use a small local proxy and a target name that is not loopback, since loopback is kept away from proxies. They should pin down three CONNECT cases: a 200 followed by a closed connection gives an error and no response, a 407 gives `kUnauthenticated` with host, port and status in the text, and a 504 gives `kDeadlineExceeded`. A fourth test sends a chunked response with a trailer and expects the body to be whole, the head's own fields to be present, and `header()` to find nothing under the trailer's name.

@@ -152,6 +152,13 @@
   return u ? url_part(u.get(), CURLUPART_HOST) : std::string();
 }
 
+// "host:port" of the URL, with the scheme's port when the URL names none: what a proxy is
+// asked to open a tunnel to.
+std::string host_port_of(std::string_view url) {
+  const auto origin = origin_of(url);
+  return origin ? origin->host + ":" + origin->port : std::string();
+}
+
 bool is_sensitive_header(std::string_view name) {
   return equal_fold(name, "Authorization") || equal_fold(name, "Proxy-Authorization") ||
          equal_fold(name, "Cookie") || equal_fold(name, "Cookie2") || equal_fold(name, "WWW-Authenticate");
@@ -192,6 +199,8 @@
   std::size_t max_body = 0;
   const std::function<BodyReading(int)>* reading_for = nullptr;
   bool over_limit = false;
+  // The head of the final response is in: not that of a 1xx answer, nor a proxy's answer to
+  // CONNECT. Header fields that arrive later are trailers.
   bool head_complete = false;
   int status = 0;
   std::vector<Header> headers;
@@ -238,13 +247,19 @@
 }
 
 // Called once per header line, status lines included; a new status line (after 1xx answers)
-// starts the head afresh.
+// starts the head afresh. curl hands the trailer fields of a chunked body to this function
+// too, once the body is in; they are no part of the head and are not kept.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* st = static_cast<HopState*>(user);
   const size_t n = size * count;
-  switch (read_head_line(std::string_view(data, n), st->status, st->headers)) {
+  const std::string_view line(data, n);
+  const bool trailer = st->head_complete && !line.starts_with("HTTP/");
+  if (trailer) return n;
+  switch (read_head_line(line, st->status, st->headers)) {
     case HeadLine::kStatus: st->head_complete = false; break;
     case HeadLine::kEnd:
+      // configure() has curl keep a proxy's answer to CONNECT to itself, so any head that is
+      // not a 1xx answer is the final one.
       if (st->status >= 200) {
         st->head_complete = true;
         st->decide_reading();
@@ -275,8 +290,30 @@
   return text;
 }
 
-// The cause of a failed transfer, in plain words.
-Error transfer_cause(CURLcode rc, long os_errno, const char* errbuf, const Hop& hop, const HopState& st) {
+// The cause when a proxy answered CONNECT with `status` and opened no tunnel.
+Error tunnel_cause(long status, const Hop& hop) {
+  const std::string target = host_port_of(hop.url);
+  const std::string with_status = " (status " + std::to_string(status) + ")";
+  switch (status) {
+    case 407:
+      return Error(ErrorCode::kUnauthenticated,
+                   "proxy wants authentication for a tunnel to " + target + with_status);
+    case 502:
+    case 503:
+      return Error(ErrorCode::kUnavailable, "proxy cannot reach " + target + with_status);
+    case 504:
+      return Error(ErrorCode::kDeadlineExceeded, "proxy timed out connecting to " + target + with_status);
+    default:
+      return Error(ErrorCode::kUnavailable, "proxy refused a tunnel to " + target + with_status);
+  }
+}
+
+// The cause of a failed transfer, in plain words. `connect_status` is a proxy's answer to
+// CONNECT, 0 when there was none.
+Error transfer_cause(CURLcode rc, long os_errno, long connect_status, const char* errbuf, const Hop& hop,
+                     const HopState& st) {
+  // Which code curl gives a refused tunnel depends on its version; the proxy's status does not.
+  if (connect_status >= 300) return tunnel_cause(connect_status, hop);
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return Error(ErrorCode::kUnavailable, "lookup " + host_of(hop.url) + ": no such host");
@@ -478,7 +515,9 @@
     } else if (!complete) {
       long os_errno = 0;
       curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
-      out.error = transfer_cause(*done, os_errno, errbuf, hop, out.state);
+      long connect_status = 0;
+      curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+      out.error = transfer_cause(*done, os_errno, connect_status, errbuf, hop, out.state);
     } else {
       if (out.state.status == 0) {
         long code = 0;
@@ -543,6 +582,10 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
     curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
+    // A proxy's answer to CONNECT is no part of the response: on_header would take its 200
+    // for the final status before the request is even sent. When the proxy refuses, its
+    // status is read from CURLINFO_HTTP_CONNECTCODE instead.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
